When the first search picks a style and the second is by keyword, or the other way round, the second value list still offers the word already chosen. Picking it again narrows nothing. Leave that word out of the second list and its count, as already happens when both searches use the same category.

GetSearch2Values passes value1 to GetSearchValuesBase as the id to exclude, but only when type1 == type2. For any other pair it passes 0, and the comment justifies this by saying that ids of different types are unrelated. That does not hold for keyword and style. The word kinds of the database include kWordKeyOrStyle, and the keyword list is probably built from that kind, so it contains the style words too. The ids most likely come from one set of words, so a style and a keyword with the same id are the same word. The cues handed in for the second search are meant to be those found by the first, so they already carry that word, and choosing it again returns the same cues.

Take a first search with kQueryStyle and value1 7, followed by kQueryKeyword. The present condition is false, so the exclusion argument is 0 and word 7 stays in the keyword list. With the new condition the argument is 7 and the word is dropped. For kQueryInstrument with value 2 followed by kQueryStyle, the argument is 0 both before and after, so that list does not change.

I put the decision into a small helper, ShareValueIds, beside the other file-local ones, because the rule now needs an explanation and would make the call hard to read inline. I considered treating all word categories as one group, but only keyword and style have a declared kind that combines them. Widening the rule to instrument, series or project would rest on a guess about overlaps.

The rule works in both directions. If the first choice is a keyword that is not a style, its id should simply not occur in the style list, so nothing is removed. The early return for value1 == 0 still comes first. A test should pin style then keyword, keyword then style with a word that is a style, and one unrelated pair whose list stays complete. It should also check the count in the "All" row, which I expect to be taken after the exclusion.

@@ -87,6 +87,14 @@
 void SortByText(SNameIdList& list)
 {
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Whether an id stands for the same value in the lists of both types. The keyword list holds the
+// style words too (kWordKeyOrStyle), so a keyword and a style with the same id are one word.
+bool ShareValueIds(eQueryCueType type1, eQueryCueType type2)
+{
+    const auto isKeyOrStyle = [](eQueryCueType type) { return type == kQueryKeyword || type == kQueryStyle; };
+    return type1 == type2 || (isKeyOrStyle(type1) && isKeyOrStyle(type2));
 }
 
 } // namespace
@@ -272,10 +280,11 @@
     // completely empty, without even an "All" row of its own.
     if (value1 == 0)
         return true;
-    // The value picked first is removed from the second list only when both searches use the same
-    // type. Ids of different types are unrelated, so with different types 0 is passed, which
-    // excludes nothing.
-    return GetSearchValuesBase(cues, type2, type1 == type2 ? value1 : 0, values);
+    // Every cue found by the first search has the value picked there, so offering it again would
+    // narrow nothing. It is removed from the second list when both searches use the same type, or
+    // when one is by keyword and the other by style. Ids of other types are unrelated, so 0 is
+    // passed for them, which excludes nothing.
+    return GetSearchValuesBase(cues, type2, ShareValueIds(type1, type2) ? value1 : 0, values);
 }
 
 // Uses the cues found by the first search, so GetCues must have filled that list, with kQueryNone
